The tests for moving a browser to another form stop as soon as the view sits in the new window. They do not show that the view is still usable there: that it has the control's size, follows a later resize, and still reports focus changes to the form it is now on. Please cover this both for a control that keeps its engine and for one that restarts it. For the kept engine, also cover moving back to the first form. For the restarted engine, also check that focusing the control moves the focus into the new view exactly once. Existing checks must stay as strict.

The move tests answer the question of identity well but say little about use. For the control that keeps its engine, the last checks are that the controller's `parentWindow` equals the browser's window handle, that `visible` is TRUE and that `initialized` is still 0. After that both forms are freed. A view that is attached and visible can still have the wrong size or report focus to nobody, and those lines would accept it.

The restart test has the same gap at its end. Its last check counts calls to a closed controller and expects 0, and then the forms are freed. Nothing at that point asks whether the second engine has taken over the control's size, or whether its focus events lead to the form that now holds the browser. A restart is where such a connection could be forgotten, because the new controller starts without any state.

The size behaviour I want is already spelled out in `AtRunTimeTheViewFillsTheControl`. It calls `SetBounds(30, 40, width, height)` for 250 by 120 and 640 by 480 and compares the last `put_Bounds` call with a rectangle that starts at the origin. This is the same question I want to ask after a move, so I take that loop as the definition instead of inventing another one. It becomes `ExpectViewFollowsTheSize`, which the original test calls too.

To share it, `View` turns from an alias of `EdgeTest` into a small class derived from it. The test suite keeps the name `View`, since `TEST_F` takes that name from its first argument, and the tests still reach the members of `EdgeTest`. Free functions would also work, but they would need the engine passed in at each call, while the fixture already owns it.

Take the 250 by 120 step as an example. The control goes to position (30, 40), and the expected text is "0,0,250,120", because the bounds are relative to the control's own window. Both the present loop and the new helper expect exactly that. The second step expects "0,0,640,480". The difference is that the same two expectations now also run after the browser has changed forms, where at present no size is compared.

One detail matters more in the shared helper than it did in the loop. `LastCall` answers null when no call of that name is logged. The present loop dereferences the result directly, which is harmless there because an earlier check has already found a `put_Bounds` call. The move tests clear the log before the move, so a view that ignores the resize could leave nothing to find. The helper therefore asserts that the pointer is not null first, and a missing call becomes an ordinary test failure instead of a crash.

I also want the size right before anybody resizes the control. The fake controller has a public `bounds` member, so I add an overload of `Rect` that writes a `RECT` in the same comma-separated form. After the first move the expected value is "0,0,400,300", the size the control had before it. I compare the controller's state here and not the call log, because a kept engine may legitimately keep its bounds without being given them again. Requiring a fresh call would pin down an implementation detail.

The order of these checks is deliberate. If the resize came first, it would repair a wrong size and hide the fault. The state is read first and the resize follows. For the kept engine, the resize leaves the control at 640 by 480, and this gives the way back a useful expectation: on the first form again, the controller's bounds must be "0,0,640,480". A view that fell back to its starting size would be caught.

The way back is worth its few lines for the kept engine, because there the same controller is detached and attached a second time. I clear the log before it and then check that the controller is the same object, is not closed, and sits visible in the browser's current window. I also check that no environment was created and that `initialized` is still 0. It runs in both rounds of the existing loop, so it follows a move to a form that was already shown as well as one that was shown late.

For focus, `ExpectFocusReachesTheForm` first puts another control on the form and focuses it. Without that step, the browser might already be the active control, and the check after `RaiseGotFocus` would prove nothing. With it, the active control must go from the other control to the browser, and after `RaiseLostFocus` it must be null. It is given the form explicitly, so a browser that still reported to its former form would fail the check.

In the restart test I wait with `WaitStarted` and pump the pending messages before asking anything of the new controller. The `OnInitialized` count probably already implies a finished start, but the order of that event and the last start-up steps is not something this test should depend on. I also hold the new controller in a `ComPtr`, as the test already does with the old one. Its expected bounds are "0,0,400,300", because the control has not been resized at that point.

The opposite direction, from the form into the view, belongs with `ViewFocus`. The neighbouring test there focuses the control, waits for `controller->focused`, and expects one `MoveFocus` call in all. I add the same check after a move to a second form. The fixture's `controller` then refers to the old engine, so the wait must be for a controller that differs from it; otherwise a check could run against the engine that is going away. The new controller is kept in a local variable for the rest of the test.

In that test another control on the target form takes the focus before the log is cleared, so focus work from the restart is not counted. `browser->SetFocus()` must then give one `MoveFocus` call at once. After the new view has the focus and the messages are pumped again, the count must still be 1. The second look is needed because the engine answers later with its own focus event, and a badly wired hand-over could ask again. The target form's active control must be the browser.

I considered running the whole `ViewFocus` suite against a moved browser, but that would mostly repeat cases that do not depend on the move. I also leave the designer rectangles alone, since their frame and caption strip are a separate rule. What the tests should pin down is narrow: after a move the view has the control's size, follows the next resize and exchanges focus with its current form. The existing expectations keep their values, and the opening comment now says that these things are asked after a move as well.

@@ -1,6 +1,6 @@
 // Keeping the view inside the control: its bounds at run time and in the
-// designer, moving to another parent, and the focus passing between the
-// engine and the form.
+// designer, moving to another parent and staying usable there, and the focus
+// passing between the engine and the form.
 
 #include <algorithm>
 #include <string>
@@ -18,18 +18,45 @@
          std::to_string(bottom);
 }
 
-using View = EdgeTest;
-
-// The control's position (30, 40) does not appear in the bounds: they are relative to the
-// control's own window, so the view starts at 0,0 and only the size counts.
+// The same text for bounds that the fake controller holds.
+std::string Rect(const RECT& bounds) {
+  return Rect(bounds.left, bounds.top, bounds.right, bounds.bottom);
+}
+
+class View : public EdgeTest {
+ protected:
+  // Resizes the control twice, leaving it at 640 by 480, and expects the view to fill it each
+  // time. The control's position (30, 40) does not appear in the bounds: they are relative to the
+  // control's own window, so the view starts at 0,0 and only the size counts.
+  void ExpectViewFollowsTheSize(TVuvWebBrowser* browser) {
+    for (const auto& [width, height] : {std::pair{250, 120}, std::pair{640, 480}}) {
+      browser->SetBounds(30, 40, width, height);
+      const fake_engine::Call* call = engine.LastCall("ICoreWebView2Controller::put_Bounds");
+      ASSERT_NE(call, nullptr) << "the view was given no bounds";
+      EXPECT_EQ(call->args.at(0), Rect(0, 0, width, height));
+    }
+  }
+
+  // Expects the engine's focus events to change the active control of `form`. Another control takes
+  // the focus first, so that the browser cannot be the active one already.
+  void ExpectFocusReachesTheForm(fake_engine::Controller* controller, TForm* form, TVuvWebBrowser* browser) {
+    auto* other = new TCustomControl(form);
+    other->SetBounds(0, 400, 50, 50);
+    other->SetParent(form);
+    other->SetFocus();
+    ASSERT_EQ(form->GetActiveControl(), other);
+    controller->RaiseGotFocus();
+    EXPECT_EQ(form->GetActiveControl(), browser);
+    controller->RaiseLostFocus();
+    EXPECT_EQ(form->GetActiveControl(), nullptr);
+  }
+};
+
 TEST_F(View, AtRunTimeTheViewFillsTheControl) {
   TForm* form = NewForm();
   TVuvWebBrowser* browser = StartedBrowser(form);
   EXPECT_EQ(engine.LastCall("ICoreWebView2Controller::put_Bounds")->args.at(0), Rect(0, 0, 400, 300));
-  for (const auto& [width, height] : {std::pair{250, 120}, std::pair{640, 480}}) {
-    browser->SetBounds(30, 40, width, height);
-    EXPECT_EQ(engine.LastCall("ICoreWebView2Controller::put_Bounds")->args.at(0), Rect(0, 0, width, height));
-  }
+  ExpectViewFollowsTheSize(browser);
 }
 
 TEST_F(View, InTheDesignerTheViewLeavesAFrameAndTheCaptionStrip) {
@@ -111,7 +138,8 @@
 
 // Covers both moments at which the new window can appear: at once when the target form is shown,
 // or only at its later Show. Either way the same environment, controller and view must end up in
-// the new window, visible and with their handlers in place.
+// the new window, visible and with their handlers in place. The view must also stay usable there,
+// and again after the way back to the first form.
 TEST_F(View, MovingToAnotherFormReattachesTheSameEngine) {
   for (const bool shown : {true, false}) {
     SCOPED_TRACE(shown ? "a shown form" : "a form without a window yet");
@@ -152,6 +180,26 @@
     EXPECT_EQ(controller->parentWindow, browser->WindowHandle());
     EXPECT_EQ(controller->visible, TRUE);
     EXPECT_EQ(initialized, 0);
+    // Read before the control is resized, which would repair a wrong size.
+    EXPECT_EQ(Rect(controller->bounds), Rect(0, 0, 400, 300));
+    ExpectViewFollowsTheSize(browser);
+    ExpectFocusReachesTheForm(controller.Get(), second, browser);
+
+    SCOPED_TRACE("back on the first form");
+    engine.ClearCalls();
+    browser->SetParent(first);
+    PumpPending();
+    EXPECT_EQ(backEnd->WebBrowserController(), controller.Get());
+    EXPECT_FALSE(controller->closed());
+    EXPECT_EQ(engine.CallCount("CreateCoreWebView2EnvironmentWithOptions"), 0u);
+    ASSERT_TRUE(browser->HandleAllocated());
+    EXPECT_EQ(controller->parentWindow, browser->WindowHandle());
+    EXPECT_EQ(controller->visible, TRUE);
+    EXPECT_EQ(initialized, 0);
+    // The size that the resizing on the second form ended with.
+    EXPECT_EQ(Rect(controller->bounds), Rect(0, 0, 640, 480));
+    ExpectViewFollowsTheSize(browser);
+    ExpectFocusReachesTheForm(controller.Get(), first, browser);
     FreeNow(second);
     FreeNow(first);
     PumpPending();
@@ -194,6 +242,14 @@
                             [](const std::string& n) { return n.starts_with("ICoreWebView2Controller::"); }),
               0)
         << "a closed controller was used";
+
+    // The new engine has to serve the control as the first one did.
+    ASSERT_TRUE(WaitStarted(backEnd));
+    PumpPending();
+    ComPtr<fake_engine::Controller> restarted = engine.LastController();
+    EXPECT_EQ(Rect(restarted->bounds), Rect(0, 0, 400, 300));
+    ExpectViewFollowsTheSize(browser);
+    ExpectFocusReachesTheForm(restarted.Get(), second, browser);
     FreeNow(second);
     FreeNow(first);
     PumpPending();
@@ -249,6 +305,33 @@
   EXPECT_EQ(engine.CallCount("ICoreWebView2Controller::MoveFocus"), 1u);
 }
 
+// The move starts another engine, so the focus has to go into the new view, and again only once.
+TEST_F(ViewFocus, AfterAMoveFocusingTheControlMovesTheFocusIntoTheNewView) {
+  TForm* target = NewForm();
+  auto* neighbour = new TCustomControl(target);
+  neighbour->SetBounds(0, 400, 50, 50);
+  neighbour->SetParent(target);
+  TVuvWinWebBrowser* backEnd = BackEndOf(browser);
+  browser->SetParent(target);
+  // `controller` is still the old engine's, so the wait is for a different one.
+  ASSERT_TRUE(PumpUntil([&] {
+    return backEnd->WebBrowserController() && backEnd->WebBrowserController() != controller.Get();
+  })) << "the engine did not come up again";
+  ASSERT_TRUE(WaitStarted(backEnd));
+  ComPtr<fake_engine::Controller> restarted = engine.LastController();
+  neighbour->SetFocus();
+  ASSERT_EQ(target->GetActiveControl(), neighbour);
+  PumpPending();
+  engine.ClearCalls();
+
+  browser->SetFocus();
+  ASSERT_EQ(engine.CallCount("ICoreWebView2Controller::MoveFocus"), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return restarted->focused; }));
+  PumpPending();
+  EXPECT_EQ(target->GetActiveControl(), browser);
+  EXPECT_EQ(engine.CallCount("ICoreWebView2Controller::MoveFocus"), 1u);
+}
+
 // The focus is already inside the view, so the form only records the browser as active; asking the
 // engine to move it would send the two round in a circle.
 TEST_F(ViewFocus, FocusFromTheEngineMakesTheControlActiveWithoutMovingItBack) {
